The layout benchmarks report a plain time even when that time is not what it claims to be. If a timed change is followed by no paint, the result is the length of the wait. If the panels are still painting after 60 seconds, the wait is abandoned and that looks like any other result. The output should show, beside the times of the layout, Document View and lines-per-row benchmarks, how many paints followed the timed changes, how many changes had none, and how many waits were abandoned. Untimed changes must not count, and the times must stay as they are.

UntilPainted returns one double, and three different endings are folded into it. Normally the loop leaves because more than 30 ms have passed since the last paint, and the result runs from start to that paint. If no paint was seen, the conditional in the return expression falls back to the current clock, so the result contains the whole quiet period. If the 60 second limit strikes first, the loop simply breaks. A reader of the benchmark output cannot tell these apart, although only the first one is the time until the panels have painted.

The second ending is easy to reach, because before is read from counter.paints when UntilPainted begins, and Timed calls it after what() has returned. A paint delivered synchronously inside what() is therefore already included in before. If nothing else is painted, seen stays equal to before and the time is the length of the wait. So the useful fact is whether the wait saw a paint, not whether the widget was painted at some point.

I let UntilPainted return a small struct with the seconds, the number of paints seen and whether the limit ended the wait. An optional output pointer would also do, but the three values belong to one wait, and a struct keeps them together. Timed keeps the struct in the Window and still returns the seconds as a double, so code that takes a number from Timed is unaffected. Other calls of UntilPainted probably wait only for the window to settle and drop the result; that has to be checked, because a call that used it as a number would no longer compile.

For the output I use the user counters of the benchmark library. A message on stderr would be detached from the result it concerns, and skipping with an error would be too strong, since a change that legitimately repaints nothing would then fail a benchmark that passes today. The counters are paints, unpainted and cut_short. They are plain sums over the iterations, and adding zero still creates the entry, so a clean result shows explicit zeros instead of leaving the reader to guess.

What gets counted needs care in BM_LayoutChange. Each iteration there makes two changes, one timed and one between PauseTiming and ResumeTiming, and both go through Apply. If Timed added to the totals itself, the untimed half would be mixed in. I therefore put the counting into Record, which also calls SetIterationTime, and call it only where a time is set today. Its seconds argument is evaluated before its body runs, so the stored wait is the one that produced that time. In the forward direction Record has finished before w.Apply(0) overwrites the stored wait.

Take a command that runs for 4 ms and is followed by no paint. Today the iteration reports a little over 34 ms, the command plus the quiet period, with nothing to mark it. Afterwards it reports the same time, adds 0 to paints and adds 1 to unpainted. Take another command followed by three paints, the last one 12 ms after start. It reports 12 ms before and after, and now adds 3 to paints and leaves the other two counters alone.

The limit has its own edge case. The clock starts before what(), so a command that itself runs for 61 seconds can end the wait on the first pass of the loop, with or without a paint. Such an iteration may count under both unpainted and cut_short, and both are then true. The quiet check still comes before the limit check, so a wait that satisfies both conditions in the same pass is not marked as abandoned.

The expressions for the seconds and both limits keep their values, so the times remain comparable with older runs. Anything that parses the benchmark output will meet three more fields. A check should pin down that BM_LinesPerRow, with its 6 iterations, never shows unpainted above 6, and that a Timed call with an empty function on a settled window gives zero paints and a time of more than 30 ms.

@@ -53,9 +53,17 @@
     });
 }
 
-// Runs the event loop until the panels have painted and nothing was painted for 30 ms;
-// the seconds from start to the last paint.
-double UntilPainted(PaintCounter& counter, int64_t start) {
+// How a wait for the panels ended.
+struct PaintWait {
+    double seconds = 0;     // from the start to the last paint; to the wait's end without one
+    int paints = 0;         // paint events seen during the wait
+    bool cutShort = false;  // given up at the limit, before 30 ms passed without a paint
+};
+
+// Runs the event loop until the panels have painted and nothing was painted for 30 ms,
+// or until 60 s after the start.
+PaintWait UntilPainted(PaintCounter& counter, int64_t start) {
+    PaintWait wait;
     const int before = counter.paints;
     int seen = before;
     int64_t last = MonotonicNanoseconds();
@@ -67,9 +75,14 @@
             last = now;
         }
         if (now - last > 30 * 1000000LL) break;
-        if (now - start > int64_t(60) * 1000000000) break;
-    }
-    return double((seen > before ? last : MonotonicNanoseconds()) - start) / 1e9;
+        if (now - start > int64_t(60) * 1000000000) {
+            wait.cutShort = true;
+            break;
+        }
+    }
+    wait.paints = seen - before;
+    wait.seconds = double((seen > before ? last : MonotonicNanoseconds()) - start) / 1e9;
+    return wait;
 }
 
 struct Window {
@@ -108,7 +121,18 @@
     double Timed(F what) {
         const int64_t start = MonotonicNanoseconds();
         what();
-        return UntilPainted(counter, start);
+        lastWait = UntilPainted(counter, start);
+        return lastWait.seconds;
+    }
+    PaintWait lastWait;  // of the latest Timed
+    // Sets the iteration's time to the seconds the latest Timed gave, and adds its wait to
+    // the counters shown beside the times: the paints seen, the timed changes without any
+    // (their time is the wait's length) and the waits given up at the limit.
+    void Record(benchmark::State& state, double seconds) const {
+        state.SetIterationTime(seconds);
+        state.counters["paints"].value += lastWait.paints;
+        state.counters["unpainted"].value += lastWait.paints == 0 ? 1 : 0;
+        state.counters["cut_short"].value += lastWait.cutShort ? 1 : 0;
     }
     std::string Current() const {
         TKivStringGrid* g = form->CurrentGrid();
@@ -146,9 +170,9 @@
             state.PauseTiming();
             w.Apply(layout);
             state.ResumeTiming();
-            state.SetIterationTime(w.Apply(0));
+            w.Record(state, w.Apply(0));
         } else {
-            state.SetIterationTime(w.Apply(layout));
+            w.Record(state, w.Apply(layout));
             state.PauseTiming();
             const bool kept = w.Current() == topic;
             w.Apply(0);
@@ -188,7 +212,7 @@
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        state.SetIterationTime(w.Timed([&] {
+        w.Record(state, w.Timed([&] {
             if (select) g->SelectRow(there ? g->RowCount() - 1 : 0);
             else g->verticalScrollBar()->setValue(there ? g->verticalScrollBar()->maximum() : 0);
         }));
@@ -219,7 +243,7 @@
             state.SkipWithError("no lines-per-row item");
             break;
         }
-        state.SetIterationTime(w.Timed([&] { a->trigger(); }));
+        w.Record(state, w.Timed([&] { a->trigger(); }));
     }
 }
 BENCHMARK(BM_LinesPerRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
